Looking up a game object by path can return null while an active object with that path exists. When siblings share a name and the path leads to an inactive one, the active one beside it is missed, or a later root of the same name wins. A path should resolve to an active match among same-named siblings before another root is tried. Paths that resolve under the first matching root today must keep their result. Look-ups by name, and for a single object by tag, should also stop at the first match instead of listing whole hierarchies first. Their results and order must stay the same.

The comment above FindGameObject promises that both forms of look-up return the first active match or null. For a plain name that holds. For a path it does not hold once siblings share a name, and that is the functional gap I want to close. The other half of the work is cost: several look-ups build complete lists only to hand back one element.

In the path branch, each root whose name matches and which counts as active gets a single call to Transform::Find with the rest of the path. That call yields one Transform. If its object does not count as active, the loop simply moves on to the next root, so nothing asks whether another child with the same name would have served. Transform::Find takes no notice of activity as far as its use here suggests, because the caller has to test the result itself.

Take a root Level with two children named Door, the first switched off and the second active, each with a child Handle. For "/Level/Door/Handle" the root name is "Level" and the rest is "Door/Handle". Transform::Find probably follows the first Door and returns its Handle, CountsAsActive rejects that object, and with no other root called Level the function returns nullptr. The active Handle under the second Door is never considered.

The same situation can also give a surprising object rather than null. If a second root named Level has an active Door with a Handle, today's loop returns that one, although the first Level contains a valid match. Once siblings are searched properly, the first Level wins. This is a visible change for such a scene, but it is what "first active match" says, so I accept it deliberately.

The fix is a small recursive helper, FindActiveByPath, which takes the first segment of the path, goes through the children with that name, passes over those that do not count as active, and recurses with the remainder. If one child leads to a dead end, the loop continues with its next sibling. In the example the helper receives "Door/Handle", skips the inactive Door, enters the second one with "Handle", finds no further slash and returns that object.

I considered replacing Transform::Find in this branch altogether. I decided against it, because its treatment of odd input such as a doubled or trailing slash is its own business and would have to be checked before I could copy it. Asking it first and accepting its answer when that answer is active means that a path which resolves under a given root today resolves to the same object under that root. The helper runs only where the present code would give up on the root.

A path that names just the root needs no search at all. The root has already passed both the name test and CountsAsActive by then, so returning it directly gives the same answer as fetching its Transform and testing it a second time. This covers "/Level" as well as "Level/", where the rest is empty.

Now the cost. The name branch calls CollectSubtree for every root of a scene, filling a vector with all objects that are switched on, and only then compares names. If "Player" is the first root of the first scene and that scene holds 501 switched-on objects, 501 pointers are gathered and the first comparison succeeds. FindWithTag is similar: it asks FindGameObjectsWithTag for every match in every scene and then takes front().

The file also spells out pre-order traversal twice, once recursively in CollectSubtree and once with an explicit stack in the tag search. I want one traversal, WalkSubtree, whose visitor answers with a WalkStep: Descend, SkipChildren or Stop. Those three answers are enough for collecting, for pruning and for ending early. With it, the "Player" look-up visits one object and stops.

The pruning rules of the look-ups are not identical, and I keep them apart on purpose. The name search skips a subtree when activeSelf_ is false and tests CountsAsActive only on an object whose name matches. The tag search skips a subtree as soon as CountsAsActive fails. In a settled scene the two probably agree, but while objects are being switched or destroyed the flags may differ for a moment. Leaving the rule in each visitor means the shared walk cannot alter either result.

WalkSubtree is recursive rather than based on a vector. CollectSubtree already recurses once per level, and it serves activation, destruction and instantiation, so I do not want it to start allocating a stack on each call. The tag search gives up its per-root vector in exchange for call depth, which is the same depth CollectSubtree already needs for the same hierarchy. The pre-order that Instantiate relies on follows from visiting an object before its children and taking the children from front to back.

Scene order is repeated as well: live scenes first, then the scene being built. I put that into ScenesToSearch, written as a template because FindGameObject works on EngineImpl while the tag functions work on Engine, and both offer LiveScenes and SceneBeingBuilt. ForEachWithTag then carries the tag rule once. FindGameObjectsWithTag lets it run to the end, and FindWithTag stops it at the first object, which is exactly the element front() returns today.

Everything new can live in an unnamed namespace, since the public accessors on GameObject, Scene and the engine classes are sufficient. No declaration has to change, and CollectSubtree keeps its signature and meaning for the activation, destruction, instantiation and scene loading code that calls it. The visitors only read the hierarchy, so holding references to the child lists during the walk is safe.

Tests should pin the path cases first: an inactive Door before an active one, a first Door that is active but has no Handle, two roots named Level where the first has the usable sibling, and a path whose candidates are all inactive, which must still give null. Beside those, a check that FindWithTag equals the first element of FindGameObjectsWithTag in a nested hierarchy, and that children of a switched-off object stay hidden from both name and tag, would guard the shared walk.

@@ -1,6 +1,8 @@
 // Objects: creation, scene roots, components joining an object, layers and look-ups by name or tag.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/Objects.h"
 #include "engine/object/detail/EngineInternals.h"
@@ -10,6 +12,67 @@
 namespace engine {
 
 using detail::EngineImpl;
+
+namespace {
+
+// A visitor's answer to WalkSubtree: go on to the children, pass over them, or end the whole walk.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits go and its descendants in pre-order, children from first to last. False once the visitor
+// has answered Stop. The visitor must not change the hierarchy.
+template <typename F>
+bool WalkSubtree(GameObject* go, F& visit) {
+    const WalkStep step = visit(go);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::SkipChildren) return true;
+    for (Transform* child : go->GetTransform()->Children())
+        if (!WalkSubtree(child->GetGameObject(), visit)) return false;
+    return true;
+}
+
+// The same walk over every root of the scenes, in order.
+template <typename F>
+void WalkScenes(const std::vector<Scene*>& scenes, F&& visit) {
+    for (Scene* s : scenes)
+        for (GameObject* r : s->RootObjects())
+            if (!WalkSubtree(r, visit)) return;
+}
+
+// The scenes a look-up covers. The scene being built goes last, so a match in a live scene wins.
+// E is Engine or EngineImpl, which answer both questions alike.
+template <typename E>
+std::vector<Scene*> ScenesToSearch(const E& e) {
+    std::vector<Scene*> scenes = e.LiveScenes();
+    if (Scene* b = e.SceneBeingBuilt()) scenes.push_back(b);
+    return scenes;
+}
+
+// Hands f the active objects with the tag in hierarchy order until f returns false. An inactive
+// object takes its subtree out of the search.
+template <typename F>
+void ForEachWithTag(const Engine& e, std::string_view tag, F&& f) {
+    WalkScenes(ScenesToSearch(e), [&](GameObject* g) {
+        if (!e.CountsAsActive(g)) return WalkStep::SkipChildren;
+        if (g->Tag() == tag && !f(g)) return WalkStep::Stop;
+        return WalkStep::Descend;
+    });
+}
+
+// Follows a path of child names below parent through active objects only. Siblings may share a
+// name, so a dead end under one of them goes on to the next.
+GameObject* FindActiveByPath(const EngineImpl& e, const GameObject* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (Transform* child : parent->GetTransform()->Children()) {
+        GameObject* go = child->GetGameObject();
+        if (go->Name() != childName || !e.CountsAsActive(go)) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindActiveByPath(e, go, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives the object its identity and scene first, then its Transform, which must be the first
 // component because AddComponentPtr takes the first one as the Transform. The object starts
@@ -94,9 +157,12 @@
 // an object switched off hides its whole subtree, but the ancestors of the starting object are not
 // examined.
 void EngineImpl::CollectSubtree(GameObject* go, std::vector<GameObject*>& out, bool onlyActiveSelf) const {
-    if (onlyActiveSelf && !go->activeSelf_) return;
-    out.push_back(go);
-    for (Transform* child : go->transform_->Children()) CollectSubtree(child->GetGameObject(), out, onlyActiveSelf);
+    auto collect = [&](GameObject* g) {
+        if (onlyActiveSelf && !g->activeSelf_) return WalkStep::SkipChildren;
+        out.push_back(g);
+        return WalkStep::Descend;
+    };
+    WalkSubtree(go, collect);
 }
 
 bool GameObject::IsTemplate() const {
@@ -124,11 +190,10 @@
 GameObject::~GameObject() = default;
 
 // A name containing a slash is treated as a path from a scene root; any other name is searched for
-// at every depth. Both return the first active match or null.
+// at every depth. Both return the first active match or null, and an inactive object does not hide
+// an active one of the same name beside it.
 GameObject* EngineImpl::FindGameObject(std::string_view nameOrPath) const {
-    std::vector<Scene*> scenes = LiveScenes();
-    // The scene being built goes last, so a match in a live scene wins.
-    if (Scene* b = SceneBeingBuilt()) scenes.push_back(b);
+    const std::vector<Scene*> scenes = ScenesToSearch(*this);
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     if (isPath) {
         std::string_view path = nameOrPath;
@@ -143,18 +208,23 @@
                 // Several roots may share a name. If the rest of the path is not found under one,
                 // the search goes on to the next.
                 if (r->name_ != rootName || !CountsAsActive(r)) continue;
-                Transform* t = rest.empty() ? r->transform_ : r->transform_->Find(rest);
+                if (rest.empty()) return r;
+                Transform* t = r->transform_->Find(rest);
                 if (t && CountsAsActive(t->GetGameObject())) return t->GetGameObject();
+                // Find does not look at activity, so its one answer may be an inactive object
+                // with an active namesake.
+                if (GameObject* found = FindActiveByPath(*this, r, rest)) return found;
             }
         return nullptr;
     }
-    for (Scene* s : scenes) {
-        std::vector<GameObject*> all;
-        for (GameObject* r : s->roots_) CollectSubtree(r, all, true);
-        for (GameObject* g : all)
-            if (g->name_ == nameOrPath && CountsAsActive(g)) return g;
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    WalkScenes(scenes, [&](GameObject* g) {
+        if (!g->activeSelf_) return WalkStep::SkipChildren;
+        if (g->name_ != nameOrPath || !CountsAsActive(g)) return WalkStep::Descend;
+        found = g;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 GameObject* GameObject::Create(std::string name) { return Engine::Get().CreateGameObject(std::move(name)); }
@@ -162,35 +232,22 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) { return Engine::Get().FindGameObject(nameOrPath); }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    GameObject* found = nullptr;
+    ForEachWithTag(Engine::Get(), tag, [&](GameObject* g) {
+        found = g;
+        return false;  // the first one is enough
+    });
+    return found;
 }
 
 // Searches the live scenes in order, then the one being built. The result follows hierarchy order,
-// which makes FindWithTag's pick the first in that order.
+// and its first element is the object FindWithTag returns.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    Engine& e = Engine::Get();
     std::vector<GameObject*> out;
-    std::vector<Scene*> scenes = e.LiveScenes();
-    if (Scene* b = e.SceneBeingBuilt()) scenes.push_back(b);
-    for (Scene* s : scenes)
-        for (GameObject* r : s->RootObjects()) {
-            std::vector<GameObject*> stack{r};
-            // Pre-order walk.
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                // Children are pushed only after this test, so an inactive object takes its
-                // subtree out of the search.
-                if (!e.CountsAsActive(g)) continue;
-                if (g->tag_ == tag) out.push_back(g);
-                auto& ch = g->transform_->Children();
-                // Pushed in reverse because the stack hands back the last one first. With children
-                // A, B, C the pushes are C, B, A, and A is visited next with its own subtree
-                // before B.
-                for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->GetGameObject());
-            }
-        }
+    ForEachWithTag(Engine::Get(), tag, [&](GameObject* g) {
+        out.push_back(g);
+        return true;
+    });
     return out;
 }
 
